The title's paged list can stay on a page that is no longer open. When the milestone flags open fewer pages than before, the page count drops but the current page does not, so the list shows a heading such as "PAGE 4 / 2" with entries beyond the last page. Moving the cursor back off the top can land on another closed page. The list's step should return such a page to the last open one, keeping the cursor's row, and stepping back should land only on open pages. Lists already on an open page must behave as they do today.

The list keeps its page and its page count in two separate globals, g_TitleListPage and g_TitleListPageCount. UpdatePageCount derives the count from the milestone flags on every step: flag 24 gives 4 pages, flag 16 gives 3 and flag 8 gives 2. It assigns the count and nothing else. If the flags now justify a smaller number than the last time, the count goes down while g_TitleListPage keeps its old value, and nothing in the step compares the two unless the player turns a page.

The flags live in g_GlobalSaveData, which is settings data shared by all save slots, so they can be replaced as a whole when that record is loaded. Flags going back should be rare in normal play, and I treat this as a consistency problem rather than something players meet daily. Still, the count is written as something recomputed every frame, and code that recomputes a limit should also enforce it on the value it limits.

Take page 3, cursor 2 and count 4, with flags 24 and 16 now clear and flag 8 set. The present step sets the count to 2 and leaves the page at 3. The heading becomes "PAGE 4 / 2", and the rows are numbered from 3 * 8 + 1, which is 25, up to 32, although two pages hold only 16 entries. With the new lines the step sets the count to 2 and then the page to 1. The heading reads "PAGE 2 / 2", the rows run from 9 to 16, and the cursor stays on the same row, which is now number 11 instead of 27.

Turning forward already recovers, because NextPage compares with >= and sends any page at or past the count to page 0. Stepping back does not recover. MoveTitleListCursor only decrements the page and looks at the count when the result is negative. From page 3, cursor 0 and count 2, a call with -1 gives page 2, which is closed as well. A direct call with the new lines gives page 1 and cursor 7, the last entry of the last open page.

I correct the page in the step, right after the count is settled, and not in DrawTitleListScreen. Limiting the page while drawing would hide the wrong heading but leave the global wrong, so the cursor would then move from a page other than the one on screen. The step is also where the count changes, so the two values agree before any button is read.

I choose the last open page over page 0 because it is the closest to where the player was. It also leaves forward turning unchanged: whether NextPage starts from page 3 or from the corrected page 1 with a count of 2, the result is page 0. Going back through the step does change. With cursor 0 and left pressed, the page is first corrected to 1 and then stepped back to 0, where today it becomes 2.

The count may be 0, since without any of these milestones it is left as it was, and I keep that rule. PagesOpenedByMilestones returns 0 in that case and UpdatePages then does not touch the count. Page 0 must remain usable with a count of 0, so OpenPages treats anything below 1 as one page. The drawing code already does this for its heading, so it can use the same function and its text is the same for any given page and count.

For NextPage, comparing with OpenPages instead of the raw count makes no difference. From page 0 with a count of 0, the increment gives 1, which reaches the limit of 1 and wraps to 0, exactly as comparing with 0 does.

The new PreviousPage limits the page to OpenPages before subtracting 1. The limit is the number of pages and not the last index, so that a page past the end steps onto the last open page instead of skipping it. MoveTitleListCursor is declared for other files too, so I do not want it to rely on the step having run first. An open page is always below the limit and is simply decremented, or wrapped from 0 to the last page.

The single-page case needs care. Today, stepping back from entry 0 of page 0 with fewer than two pages puts the cursor back on entry 0 rather than on entry 7, and that is deliberate. I decide it before changing the page, by checking that the page is 0 or lower and that fewer than two pages are open. With count 1 the result is still cursor 0 and page 0, and with count 2 it is still cursor 7 and page 1.

A test should run the step with page 3 and only flag 8 set, and expect count 2, page 1 and an unchanged cursor. A second should call MoveTitleListCursor(-1) directly from page 3, cursor 0 and count 2, and expect page 1 with cursor 7. It is also worth pinning the unchanged results: counts of 0 and 1 stepping back from the first entry, a wrap from page 0 to the last page, and a step without milestones that keeps both the count and an open page.

@@ -2,6 +2,7 @@
 // so each row shows its number in the whole list.
 #include "gameflow/title_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/encoding.h"
@@ -12,7 +13,8 @@
 #include "records/save_data.h"
 #include "records/shared_sounds.h"
 
-// Start values live in ResetTitleListScreen.
+// Start values live in ResetTitleListScreen. The count follows the milestone flags and can go down as well as
+// up; the step then brings the page back among the open ones.
 int g_TitleListCursor;
 int g_TitleListPage;
 int g_TitleListPageCount;
@@ -31,18 +33,36 @@
   return hold == 1 || (hold >= 10 && hold % 8 == 0);
 }
 
-// The highest milestone reached opens its number of pages; with none the count is left as it was.
-void UpdatePageCount() {
+// How many pages the highest milestone reached opens; 0 with none of them set.
+int PagesOpenedByMilestones() {
   const int* flags = g_GlobalSaveData.MilestoneFlags;
-  if (flags[24] >= 1) g_TitleListPageCount = 4;
-  else if (flags[16] >= 1) g_TitleListPageCount = 3;
-  else if (flags[8] >= 1) g_TitleListPageCount = 2;
+  if (flags[24] >= 1) return 4;
+  if (flags[16] >= 1) return 3;
+  if (flags[8] >= 1) return 2;
+  return 0;
 }
 
-// Reaching or passing the page count wraps to the first page, so a count of 0 or 1 keeps page 0.
+// The number of pages to turn through: page 0 is open even while the count is 0.
+int OpenPages() { return std::max(g_TitleListPageCount, 1); }
+
+// Takes the count from the milestones (with none it is left as it was), then brings a page that is no longer
+// open back to the last open one. The cursor keeps its row.
+void UpdatePages() {
+  const int opened = PagesOpenedByMilestones();
+  if (opened > 0) g_TitleListPageCount = opened;
+  g_TitleListPage = std::min(g_TitleListPage, OpenPages() - 1);
+}
+
+// Reaching or passing the number of open pages wraps to the first page, so a count of 0 or 1 keeps page 0.
 void NextPage() {
   ++g_TitleListPage;
-  if (g_TitleListPage >= g_TitleListPageCount) g_TitleListPage = 0;
+  if (g_TitleListPage >= OpenPages()) g_TitleListPage = 0;
+}
+
+// The first page wraps to the last open one; a page past the open ones steps back to the last of them.
+void PreviousPage() {
+  g_TitleListPage = std::min(g_TitleListPage, OpenPages()) - 1;
+  if (g_TitleListPage < 0) g_TitleListPage = OpenPages() - 1;
 }
 
 void DrawText(const std::u16string& text, int x, int y) {
@@ -52,7 +72,7 @@
 }  // namespace
 
 void UpdateTitleListScreen() {
-  UpdatePageCount();
+  UpdatePages();
   if (ButtonPressed(kButtonIndexChangeSpirit)) NextPage();
   if (Repeated(kButtonIndexRight)) MoveTitleListCursor(+1);
   else if (Repeated(kButtonIndexLeft)) MoveTitleListCursor(-1);
@@ -71,19 +91,16 @@
     g_TitleListCursor = 0;
     NextPage();
   } else if (g_TitleListCursor < 0) {
-    g_TitleListCursor = kEntriesPerPage - 1;
-    if (--g_TitleListPage < 0) {
-      g_TitleListPage = g_TitleListPageCount - 1;
-      // Fewer than two pages: there is no other page to step back to.
-      if (g_TitleListPage <= 0) g_TitleListCursor = g_TitleListPage = 0;
-    }
+    // Fewer than two pages: there is no other page to step back to, so the cursor stays on the first entry.
+    const bool onlyPage = g_TitleListPage <= 0 && OpenPages() < 2;
+    g_TitleListCursor = onlyPage ? 0 : kEntriesPerPage - 1;
+    PreviousPage();
   }
   PlaySharedEffect(g_SeCursor);
 }
 
 void DrawTitleListScreen() {
-  const int pages = g_TitleListPageCount > 0 ? g_TitleListPageCount : 1;
-  const std::string page = "PAGE " + std::to_string(g_TitleListPage + 1) + " / " + std::to_string(pages);
+  const std::string page = "PAGE " + std::to_string(g_TitleListPage + 1) + " / " + std::to_string(OpenPages());
   DrawText(AsciiToWide(page), kRowX, g_TitleListOffset - kRowHeight);
   for (int row = 0; row < kEntriesPerPage; ++row) {
     const int number = g_TitleListPage * kEntriesPerPage + row + 1;
